SettleMirrorSeating runs before each frame's state, but its tests call it only once, when there is a dead champion to clear away. The frames with nothing to settle are untested. Cover them for a living champion on the mirror and reincarnation screens, and for the frames after a seating has been cancelled. Repeated calls there should move nothing, draw no random numbers and leave the program state alone.

SettleMirrorSeating is on the frame path: it runs before each frame's state and also before a saved game is written. On almost all of those calls it should have nothing to do. The test of the champion that dies at the mirror calls it once, when the candidate is dead, and checks the cancelled seating: slot 1 is empty, the chain on the mirror's tile is the mirror and the stone, and the state is InDungeonState. It stops there, so the test says nothing about the following frames, or about frames in which the champion is alive and its screen is still shown.

This is a test file, so there is no hot path here to make faster. What I can do is pin down that the common case of a per-frame function stays free of work with lasting effects. A time limit would depend on the machine and would fail at random, so I prefer effects that can be counted exactly: random draws, the item chain, the champion's slots and the program state. Draws matter most, because recordings replay a game from its seed, and one stray draw per frame would shift everything after it.

For the living champion I place a stone before the mirror, seat Bryn provisionally and copy the slots. Then I settle three times in MirrorState and three times in ReincarnationState, since the seating is legitimately open on both screens. After each group the member in slot 1 must be the same record, its slots must equal the copy, and the tile must hold the mirror alone. The check on the member has to be an ASSERT, because a wrongly cancelled seating frees the record that the next line reads. DrawsSince must give 0 over all six calls. If settling seated the champion afresh, the two draws for food and water would show up there.

The test must also not end with the seating open, because that bookkeeping probably outlives the fixture's module and could reach the next test. I therefore finish with CancelCharacterFromMirror and check that the chain becomes the mirror followed by the stone. That also shows that the idle calls have not lost the stone's place.

For the frames after a cancel, the existing death test is already in the right situation, so I extend it instead of building the same setup again. Today its last check is that EndGameResult is 0 after one call. With three more calls, the chain must still be the mirror and one stone, slot 1 must still be empty, the state must still be InDungeonState and no draw may be made. An implementation that kept the finished seating and handled it again could lay the stone down twice or touch a freed champion, and the single call would not reveal it. All the present checks stay as they are, and the program itself needs no change.

@@ -244,6 +244,34 @@
   EXPECT_EQ(worldHost.progState, EndOfGameState);
 }
 
+// Settling runs before every frame. While the champion lives and its screen
+// is shown there is nothing to settle, and a frame must cost no draw and
+// move no object.
+TEST_F(WorldRoster, SettlingEachFrameLeavesAShownSeatingAlone) {
+  const int16_t before = Place(rock, 10, 9, 0, TilePositionSouth);
+  Start();
+  Roster.MirrorSlot = GetSparePartySlot();
+  PrepareCharacterFromMirror(mirror);
+  CharacterRecord* seated = module->party.members[1];
+  ASSERT_NE(seated, nullptr);
+  const std::vector<int16_t> carried(std::begin(seated->slots), std::end(seated->slots));
+  const uint32_t seed = RandGetSeed();
+  for (const int32_t state : {MirrorState, ReincarnationState}) {
+    SCOPED_TRACE(state);
+    worldHost.progState = state;
+    for (int frame = 0; frame < 3; ++frame) SettleMirrorSeating();
+    EXPECT_EQ(worldHost.progState, state);
+    // A cancelled seating would have freed the record that is read next.
+    ASSERT_EQ(module->party.members[1], seated);
+    EXPECT_EQ(std::vector<int16_t>(std::begin(seated->slots), std::end(seated->slots)), carried);
+    EXPECT_EQ(Chain(10, 9, 0), std::vector<int16_t>{mirror});
+  }
+  EXPECT_EQ(DrawsSince(seed), 0);
+  // Ends the seating, which must not stay open for the next test.
+  CancelCharacterFromMirror();
+  EXPECT_EQ(Chain(10, 9, 0), (std::vector<int16_t>{mirror, before}));
+}
+
 // Bryn dies on the mirror screen, from a conversion's damage: the death is
 // heard and counted, but Bryn drops nothing and leaves no remains on the
 // party's tile, and the next settle cancels the seating, Tam living on.
@@ -274,6 +302,13 @@
   EXPECT_EQ(Chain(10, 9, 0), (std::vector<int16_t>{mirror, before}));
   EXPECT_EQ(worldHost.progState, InDungeonState);
   EXPECT_EQ(World.EndGameResult, 0);
+  // The frames that follow find no seating open, so the stone is not laid down a second time.
+  const uint32_t seed = RandGetSeed();
+  for (int frame = 0; frame < 3; ++frame) SettleMirrorSeating();
+  EXPECT_EQ(DrawsSince(seed), 0);
+  EXPECT_EQ(module->party.members[1], nullptr);
+  EXPECT_EQ(Chain(10, 9, 0), (std::vector<int16_t>{mirror, before}));
+  EXPECT_EQ(worldHost.progState, InDungeonState);
 }
 
 // Tam, the one real member, dies while Bryn waits at the mirror; then the
